When a non-targeted card is played on a side with no units, or on a unit that stands on no node, the log says nothing, so a card that seems to do nothing is hard to explain. Report both cases, naming the card, and leave what the play sends unchanged.

`Execute` passes whatever list it has gathered to `PlayOnUnits`, which sends one `CardPlayedEvent` per unit. If the chosen side is empty, the loop body never runs: the card hears nothing and no message explains why. The second silent case is inside the loop. `GetComponentInParent<UnitNode>()` returns null when no parent object carries a node, and that null goes straight into the event. An untargeted play also carries a null target, so a listener probably takes one for the other.

An empty side is an ordinary state of a battle, so I report it at `INFO`. A unit without a node is a fault in the setup, so it gets a `WARNING`. I considered skipping such a unit or returning early on an empty list. Skipping would change what the card hears, and the early return would gain nothing, since the loop already does nothing for an empty list. The empty-side message belongs in `Execute`, because only there is it known which `targets` value led to the empty list. `EnumValueName` gives that value as the name it is declared with. It returns null for an undeclared value, but the `default` case returns before the message is reached.

Take a card named "Flare" with `ALL_ENEMY_UNITS` and no enemy units. Today it produces no event and no output. With the change it still produces no event, but the log says that "Flare" has no units for `ALL_ENEMY_UNITS`. If `PlayOnUnits` gets a unit "Drone" without a node, the card still receives an event with a null target, now preceded by a warning that names both objects.

The node warning probably appears mostly when `PlayOnUnits` is called directly, because the battlefield's own lists probably come from its nodes. A test should pin down both messages, the unchanged number of events, and the null target for "Drone". It should also check that a unit on a node causes no warning. The card may have no owner object, so both messages fall back to an empty name.

@@ -81,6 +81,12 @@
     }
     default: return;
     }
+    // An empty side is no fault, but the card then does nothing, which looks like a broken card
+    // unless the log tells why.
+    if (units.empty())
+        HV_LOG(Logger::INFO, "NonTargetedAction on \"", GetOwner() ? GetOwner()->GetName() : "",
+               "\": no units for ", EnumValueName(targets), ", the card hears no CardPlayed.");
+
     // The list is a local copy filled before the first play, so a unit that joins a side during
     // these plays is not visited.
     PlayOnUnits(units);
@@ -95,7 +101,13 @@
         GameObject* unitObject = unit->GetOwner();
         // The event carries the UnitNode found from the unit's object through its parents, not the
         // unit itself.
-        EventSystem::Send(card, new CardPlayedEvent("CardPlayed", unitObject->GetComponentInParent<UnitNode>()));
+        UnitNode* node = unitObject->GetComponentInParent<UnitNode>();
+        // Without a node the event looks like a play without targets, so the card's listeners
+        // cannot tell that a unit was meant.
+        if (node == nullptr)
+            HV_LOG(Logger::WARNING, "NonTargetedAction on \"", card ? card->GetName() : "", "\": unit \"",
+                   unitObject->GetName(), "\" stands on no UnitNode, CardPlayed is sent without a target.");
+        EventSystem::Send(card, new CardPlayedEvent("CardPlayed", node));
         if (info != nullptr && !info->actionCardVFX.empty())
             EventSystem::Send(unitObject, new PlayAnimationEvent(info->actionCardVFX));
     }
